A WebDAV server may answer for a resource in a listing with a status of its own instead of properties. The listing reader ignores that status, so a file reported as 404 shows up as an existing file of unknown size, and a listing the server cut short looks complete. Resources reported as 404 or 410 should be left out. Those with any other error status should stay listed, as folders when their href ends in a slash, and every href sharing such a status should count. An error status for the requested collection itself should fail the listing: 507 as too large, others as a failed PROPFIND.

A multistatus response element comes in two forms. The common one has an href and one or more propstat elements, each with its own status and properties. The other has one or more hrefs followed by a single status that speaks for the resources as a whole. RFC 4918 allows both. The second form is how a server says that it has no properties to give for a resource, because the resource is gone, is refused or failed on the server's side.

The present `start` handles only the first form. At depth 3 it recognises `href` and `propstat`, and a `status` element is looked for only at depth 4, inside a propstat. A status that is a direct child of the response matches no branch, so its text is never collected. `finishResponse` then has an href and an otherwise untouched `entry`, and it adds that entry as if the server had described a file.

A request for `/dav/Drive` shows the effect. Suppose the answer contains a response with the href `/dav/Drive/gone.txt` and the status `HTTP/1.1 404 Not Found`. Today this gives an entry with path `gone.txt`, `isDirectory` false, `size` 0, `sizeKnown` false and no `mtime`. The server has said that the file is not there, and the reader reports that it is. With the status read, this response adds no entry.

The collection itself is the more serious case. When its path relative to the request is empty, `finishResponse` simply returns, which is right for an ordinary answer but drops any error given for the collection. If `/dav/Drive/` carries `HTTP/1.1 507 Insufficient Storage` next to a normal response for `a.txt`, the result today is one entry and no failure. A 507 on the request URI is the way the WebDAV extensions mark a truncated result, so the caller gets a partial listing that looks whole. For a sync engine, a file missing from a listing probably means a deleted file.

So the collection's own error has to end the reading. For 507 I use `listingTooLarge`, because the meaning is the same as for our own entry limit: the folder holds more than can be listed. The message becomes "Folder listing too large (the server left entries out)". Any other error status uses `requestFailed("PROPFIND", code)`, which puts the HTTP status into the error's code, so `failureOf` can probably tell 403 from 404 there as it does for a plain HTTP answer. Using `requestFailed` for 507 as well would be simpler, but that status would probably be read as a full server disk, which is the wrong thing to tell the user.

Members need a distinction. 404 and 410 mean that the resource does not exist, so leaving it out is the correct listing. Every other error, such as 403 or 500, says that something is there but cannot be described. Leaving those out would turn a permission problem into an apparent deletion, so they stay listed with `sizeKnown` false and no time, as they are today.

One detail of those kept members has to improve. Without properties there is no `resourcetype`, so `isDirectory` stays false even for the href `/dav/Drive/private/`, and the entry today is a file whose path ends in a slash. WebDAV servers are expected to end a collection's href with a slash, and it is the only hint available here, so I take it. The refused folder is then listed as a directory. A recursive listing probably goes on to request it and records it as unreadable, which still has to be checked in the client.

The status form also allows several hrefs in one response, while `hrefSeen` makes the reader keep only the first. I replace the flag and the single string by a vector, `hrefs`. When the response carries an error status, the loop goes through all of them. When it carries properties, only `hrefs.front()` is used, so such a response still gives one entry. `collectText` receives a pointer to the newest element. That pointer has to be out of use before the vector grows again, which holds because hrefs are siblings at depth 3 and collection for one ends with its element.

The vector needs a bound, since the entry limit is otherwise checked only when an entry is added. A response may therefore name one resource more than `maxEntries`, to leave room for the collection itself, and a further href fails with the same text as too many entries. To keep the two messages identical I put them into one helper, `tooManyEntries`. Later hrefs and the response's status now also pass through the ordinary text collection, so they come under the same 64 KiB limit that the first href already has.

I considered reusing the propstat's test, which looks for the text "200" in the status. It answers only whether a status is a success, and here I need the actual number to tell 404 from 403 and 507. `statusCodeOf` therefore takes the token after the HTTP version, parses it with `parseWholeInteger` and accepts 100 to 599. A text that is no status line gives none, and the response is then treated as it is today. I leave the propstat test alone, because tightening it could change results for servers that write unusual status texts.

Some servers may send both a propstat and a status directly in the response, which the RFC's grammar does not permit. The propstat is the more specific information, so I remember `propstatSeen` and ignore the response's own status in that case. A propstat with 404 therefore still leads to an entry without properties, as now. A status below 400 in the response is not an error either, and it also leaves the present result unchanged.

An empty href needs care, because its relative path is empty too, just like the collection's. Today both are skipped together. In the new error path the two must not be confused, since one blank href with a 404 would otherwise fail the whole listing. The loop therefore skips an empty decoded href before it checks for the collection.

Callers keep the same interface. The listing code merges the entries of two readers by path, and the transfer code searches the entries of one parsed answer, so both simply receive more truthful entries. What is new for them is an error whose code is an HTTP status, where the reader's documented errors are codes 3 and 5. The client probably handles such errors already, since it has `requestFailed` for its own HTTP answers, but I would check each place that catches by code.

Tests should pin down one response per rule for a request of `/dav/Drive`. A member with 404 or 410 disappears, and one with 403 stays with an unknown size. The href `/dav/Drive/private/` with 403 becomes a directory with the path `private/`, and two hrefs under one 403 give two entries. The collection with 507 throws code 5 and with 403 throws code 403. Two more cases guard present behaviour: a response with both a propstat and a 404 of its own still gives its entry, and so does one whose own status is 200.

@@ -21,6 +21,12 @@
 constexpr std::size_t kMaxTextBytes = 64 * 1024;
 // Properties of one propstat that are kept until its status is known; the rest are ignored.
 constexpr std::size_t kMaxKeptProperties = 16;
+// Statuses a response may give for its resources as a whole, in place of properties.
+constexpr std::int64_t kFirstErrorStatus = 400;
+constexpr std::int64_t kStatusNotFound = 404;
+constexpr std::int64_t kStatusGone = 410;
+// For the collection asked for: the server left entries out of its answer.
+constexpr std::int64_t kStatusInsufficientStorage = 507;
 
 // The prefixes an href may carry before the path relative to the collection asked for.
 struct RequestPrefixes {
@@ -136,6 +142,21 @@
     return asView(uri) == "DAV:" && asView(localName) == name;
 }
 
+// The code of a status line ("HTTP/1.1 404 Not Found"), or none when the text is no such line.
+std::optional<std::int64_t> statusCodeOf(std::string_view text) {
+    std::string_view line = trimmed(text);
+    if (!line.starts_with("HTTP/"))
+        return std::nullopt;
+    const std::size_t space = line.find(' ');
+    if (space == std::string_view::npos)
+        return std::nullopt;
+    line = trimmed(line.substr(space));
+    const auto code = parseWholeInteger(line.substr(0, line.find(' ')));
+    if (!code || *code < 100 || *code > 599)
+        return std::nullopt;
+    return code;
+}
+
 void initializeParserOnce() {
     static std::once_flag once;
     std::call_once(once, [] { xmlInitParser(); });
@@ -143,8 +164,9 @@
 
 } // namespace
 
-// Element depths: 1 multistatus, 2 response, 3 href / propstat, 4 status / prop, 5 a property,
-// 6 the children of a property (a resource type's collection).
+// Element depths: 1 multistatus, 2 response, 3 href / propstat / the response's own status,
+// 4 a propstat's status / prop, 5 a property, 6 the children of a property (a resource type's
+// collection).
 struct MultistatusReader::State {
     RequestPrefixes prefixes;
     ListingAnswerLimits limits;
@@ -156,8 +178,11 @@
 
     // The response being read.
     bool inResponse = false;
-    bool hrefSeen = false;
-    std::string href;
+    // Several only where one status of the response's own speaks for them all.
+    std::vector<std::string> hrefs;
+    // The status given for the whole response, outside any propstat.
+    std::optional<std::string> ownStatus;
+    bool propstatSeen = false;
     RemoteListingEntry entry;
     // The propstat being read.
     bool inPropstat = false;
@@ -192,16 +217,22 @@
             sawRoot = true;
         } else if (depth == 2 && isDAV(uri, localName, "response")) {
             inResponse = true;
-            hrefSeen = false;
-            href.clear();
+            hrefs.clear();
+            ownStatus.reset();
+            propstatSeen = false;
             entry = RemoteListingEntry{};
             // Known only once the answer gives a length.
             entry.sizeKnown = false;
-        } else if (depth == 3 && inResponse && !hrefSeen && isDAV(uri, localName, "href")) {
-            hrefSeen = true;
-            collectText(&href, depth);
+        } else if (depth == 3 && inResponse && isDAV(uri, localName, "href")) {
+            // One more than the limit may come: the collection itself can be among them.
+            if (hrefs.size() > limits.maxEntries)
+                return fail(tooManyEntries());
+            collectText(&hrefs.emplace_back(), depth);
+        } else if (depth == 3 && inResponse && !ownStatus && isDAV(uri, localName, "status")) {
+            collectText(&ownStatus.emplace(), depth);
         } else if (depth == 3 && inResponse && isDAV(uri, localName, "propstat")) {
             inPropstat = true;
+            propstatSeen = true;
             statusSeen = false;
             status.clear();
             properties.clear();
@@ -249,24 +280,70 @@
         text->append(reinterpret_cast<const char*>(data), static_cast<std::size_t>(length));
     }
 
+    Error tooManyEntries() const {
+        return listingTooLarge("more than " + std::to_string(limits.maxEntries) + " entries");
+    }
+
+    // The error status of the response as a whole, or none. Where there are properties, their
+    // propstat's status counts instead.
+    std::optional<std::int64_t> errorOfResponse() const {
+        if (!ownStatus || propstatSeen)
+            return std::nullopt;
+        const auto code = statusCodeOf(*ownStatus);
+        if (!code || *code < kFirstErrorStatus)
+            return std::nullopt;
+        return code;
+    }
+
     void finishResponse() {
-        if (!hrefSeen)
+        if (hrefs.empty())
             return;
-        std::string hrefPath = decodedHref(href);
-        entry.path = relativeHref(hrefPath, prefixes);
-        if (entry.path.empty())
+        if (const auto code = errorOfResponse())
+            return finishFailedResponse(*code);
+        // Properties belong to one resource, the first named.
+        addEntry(std::move(entry), decodedHref(hrefs.front()));
+    }
+
+    // Resources the server gave an error for instead of properties. Those that are gone are left out;
+    // the others are there but cannot be described, so they stay listed and never look deleted.
+    void finishFailedResponse(std::int64_t code) {
+        for (const std::string& href : hrefs) {
+            std::string hrefPath = decodedHref(href);
+            if (hrefPath.empty())
+                continue;
+            if (relativeHref(hrefPath, prefixes).empty()) {
+                // The collection that was asked for: its listing is not whole.
+                if (code == kStatusInsufficientStorage)
+                    return fail(listingTooLarge("the server left entries out"));
+                return fail(requestFailed("PROPFIND", code));
+            }
+            if (code == kStatusNotFound || code == kStatusGone)
+                continue;
+            RemoteListingEntry member;
+            member.sizeKnown = false;
+            // Without a resource type only the href's form tells a folder.
+            member.isDirectory = hrefPath.ends_with('/');
+            addEntry(std::move(member), std::move(hrefPath));
+            if (failure)
+                return;
+        }
+    }
+
+    void addEntry(RemoteListingEntry listed, std::string hrefPath) {
+        listed.path = relativeHref(hrefPath, prefixes);
+        if (listed.path.empty())
             return; // no href, or the collection that was asked for
-        if (entry.isDirectory) {
-            entry.sizeKnown = true; // a folder has no size to know
-            if (!entry.path.ends_with('/'))
-                entry.path += '/';
-        } else if (!entry.mtime) {
-            FPLog::write("WebDAV no mtime for \"" + entry.path +
+        if (listed.isDirectory) {
+            listed.sizeKnown = true; // a folder has no size to know
+            if (!listed.path.ends_with('/'))
+                listed.path += '/';
+        } else if (!listed.mtime) {
+            FPLog::write("WebDAV no mtime for \"" + listed.path +
                          "\" (server may not return getlastmodified)");
         }
         if (entries.size() >= limits.maxEntries)
-            return fail(listingTooLarge("more than " + std::to_string(limits.maxEntries) + " entries"));
-        entries.push_back(PropfindEntry{std::move(entry), std::move(hrefPath)});
+            return fail(tooManyEntries());
+        entries.push_back(PropfindEntry{std::move(listed), std::move(hrefPath)});
     }
 };
 
